On a logarithmic axis, a scale plane's picture placed by data coordinates does not follow those coordinates. Only its corners sit at the right values. In between, the picture is stretched evenly along the axis, so a detail that belongs to one value appears at another, and it moves against the scale marks when the axis range cuts into the picture. We want each point of a placed picture to appear at its own data value on logarithmic axes, as it does on linear ones, whatever range is shown. Pictures that simply fill the plane should look as they do now.

The picture face is built in BuildImageList. ImageRectangle returns two corners in data values and the texture coordinates that belong to them, and the present code turns these into four points in p and draws one triangle strip. PlanePoint passes each value through map.MapValue, so on a logarithmic axis the corners land at the logarithm of their data values. Between the corners, OpenGL interpolates the texture coordinates evenly in graph space.

On a linear axis that is correct, because graph space and data values differ only by a scale and an offset. On a logarithmic axis it is not. ImageRectangle computes s and t in proportion to the data value, for example (corner0[0] - ImagePosition0[0]) / w, while the strip spreads them in proportion to the logarithm. The two agree only at the corners.

Numbers make the effect clear. I take a picture placed from 1 to 1000 on a logarithmic X axis that also runs from 1 to 1000. The value 100 lies at 99/999 of the picture's width, so s should be about 0.099 there. On the axis it lies two thirds of the way from corner to corner, so the present strip gives s of about 0.667.

The error also depends on the axis range. If the same axis starts at 10, clipping gives s[0] = 9/999, about 0.009, and s[1] = 1. The value 100 is now halfway along the face, so the strip shows s of about 0.505 there. Changing the range therefore slides the picture against the scale, although its placement has not changed.

One way out would be to let ImageRectangle compute s and t from logarithms. That would stop the sliding with the same four vertices, but it would treat every placed picture as if it had been drawn on a logarithmic scale, and value 100 would still show s of about 0.667. It would also change what ImageRectangle returns, and the picture texture test calls it directly. Its coordinates are already right for the corners; what is missing is the correct course between them.

So I divide the face instead. PictureGridLines returns grid lines across one axis, each with its graph position and its texture coordinate, and BuildImageList draws one strip for each pair of neighbouring lines on the second axis. On a logarithmic axis the extra lines are equally spaced in the logarithm, and each gets the coordinate that its own data value calls for. Within a cell OpenGL still interpolates evenly, but over a short enough stretch the difference is negligible.

The cell size should follow from an error bound rather than a fixed count. The texture coordinate is an exponential function of the graph position, so replacing it by a chord over a logarithmic step h is off by at most slope * v1 * h * h / 8, where slope is the change in texture coordinate per data unit. I allow a quarter of a texel on a 512-texel side, which is 1/2048, and solve for h. The picture upload already uses 512 as its size limit, so I give that number a name, kTextureSide, and derive the tolerance from it.

For the picture from 1 to 1000, the step comes out just under 0.0625 and the span in natural logarithms is about 6.91, so the face gets 111 cells. The value 100 falls exactly on a grid line and receives s of about 0.099. With the axis starting at 10 there are 74 cells, 100 lies on the middle line, and s is again about 0.099. The picture stays in place when the range changes.

A range of many decades needs separate care, because equal logarithmic steps would spend many lines on its low end, where the picture hardly changes. Below the value kTextureTolerance / slope, the texture coordinate changes by no more than the tolerance in total, so one cell covers everything under it. A picture placed from 0.000001 to 1000 on an axis of the same range gets 122 cells from about 0.49 upwards and one below. With two logarithmic axes like that, the grid has about thirty thousand vertices, which seems acceptable for a display list that a mere change of view probably does not rebuild.

Linear and flat axes get only the two outer lines. When both axes are of that kind, the loop sends the same four points with the same texture coordinates in the same order as now. A picture placed from 0 to 10 on an axis from 2 to 8 still gets its lines at 2 and 8, with 0.2 and 0.8. A logarithmic axis whose lower corner is not above 0 also keeps two lines, since the subdivision needs a positive value to start from.

The case without ImageSpecifyPositionFlg needs a decision of its own. There the picture covers the whole face and its corners come from the axis range, so its inner points have no data values to honour. The inset from 0.001 to 0.999 is there for filtering, not for placement. I pass the flag to PictureGridLines so that such a picture keeps its even stretch on every kind of axis.

The normal calculation has to change with the four points, since it builds e1 and e2 from them. The two edges run along the plane's own axes, so the cross product on the normal axis reduces to the product of the two signed extents. Its sign is positive for XZ and negative for XY and YZ. I keep the test against 0, so a zero extent still yields -1. Every strip uses this one normal, so dividing the face gives the light no other direction to work with.

Neighbouring strips take their shared vertices from the same GridLine values, so their edges match exactly and no gaps can open between them. Each strip also sends its points in the present order, with the line of the lower index on axis b first, which leaves the winding as it is. The grid vectors are filled before glGenLists, so an allocation failure cannot leave a display list half open. Polygon offset applies to each strip as it does to the single one today.

A test should draw a two-coloured picture placed by position on a logarithmic axis and check that the colour change appears at its data value. It should repeat this with a narrower axis range, and on a reversed axis as well. It should also check that a picture without a position still has its middle at the middle of the face, and that a placed picture on linear axes looks unchanged. The existing checks of ImageRectangle keep their meaning, because only its comments change.

@@ -4,6 +4,10 @@
  * PlaneList; BuildPlacedList wraps a call of that list in a translation, and Draw calls only this
  * wrapper. So BuildPlacedList has to follow each BuildLists, while a mere change of view needs
  * BuildPlacedList alone.
+ *
+ * A picture placed by data values keeps each of its points at its own value. On a logarithmic axis
+ * one rectangle cannot do that, so the face is divided there into cells small enough for the even
+ * interpolation inside each of them.
  */
 #include "CScalePlaneDraw.h"
 
@@ -11,12 +15,28 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "DisplayListDelete.h"
 #include "GraphSpaceMapping.h"
 #include "PictureTexture.h"
 
 namespace {
+
+// The longest side of a picture's texture, in texels.
+constexpr int32_t kTextureSide = 512;
+
+// How far a texture coordinate may be off inside a cell of the picture's grid: a quarter of a texel
+// of the longest side.
+constexpr double kTextureTolerance = 0.25 / kTextureSide;
+
+// A line of the picture's grid across one axis: its graph coordinate on that axis and the texture
+// coordinate along it.
+struct GridLine {
+  double At;
+  double Tex;
+};
 
 // A graph point of the plane: value u on axis a, v on axis b, 0 on the normal.
 void PlanePoint(const GraphSpaceMapping& map, int a, int b, double u, double v, double out[3]) {
@@ -26,6 +46,46 @@
   out[b] = map.MapValue(b, v);
 }
 
+// The grid lines of a picture between the data values v0 < v1 of one axis, where its texture
+// coordinates are t0 and t1. With `followData` the coordinate between them is proportional to the
+// data value; without, it runs evenly along the axis.
+std::vector<GridLine> PictureGridLines(const GraphSpaceMapping& map, int axis, double v0, double v1, double t0,
+                                       double t1, bool followData) {
+  std::vector<GridLine> lines;
+  lines.push_back({map.MapValue(axis, v0), t0});
+  // On a linear axis both are the same, and the two outer lines are enough.
+  if (followData && map.GetAxis(axis).Kind == GraphSpaceMapping::kLogarithmicAxis && v0 > 0.0) {
+    const double slope = (t1 - t0) / (v1 - v0);
+    // Below this value the coordinate changes by no more than the tolerance altogether, so a single
+    // cell reaches down to v0 however many decades lie there.
+    const double low = std::max(v0, kTextureTolerance / slope);
+    if (low < v1) {
+      // The coordinate is an exponential of the graph position. A chord over the logarithmic step h
+      // is off by at most slope * v1 * h * h / 8, and this h makes that the tolerance.
+      const double step = std::sqrt(8.0 * kTextureTolerance / (slope * v1));
+      const double span = std::log(v1) - std::log(low);
+      const int cells = std::max(1, static_cast<int>(std::ceil(span / step)));
+      // Line 0 is the one at `low`; it is there already when that is v0.
+      for (int i = low > v0 ? 0 : 1; i < cells; ++i) {
+        const double v = low * std::exp(span * i / cells);
+        lines.push_back({map.MapValue(axis, v), t0 + (v - v0) * slope});
+      }
+    }
+  }
+  lines.push_back({map.MapValue(axis, v1), t1});
+  return lines;
+}
+
+// Sends the crossing of a grid line of axis a with one of axis b, 0 on the normal.
+void SendPicturePoint(int a, int b, const GridLine& lineA, const GridLine& lineB) {
+  const double tex[2] = {lineA.Tex, lineB.Tex};
+  double p[3] = {0.0, 0.0, 0.0};
+  p[a] = lineA.At;
+  p[b] = lineB.At;
+  glTexCoord2dv(tex);
+  glVertex3dv(p);
+}
+
 }  // namespace
 
 void CScalePlaneDraw::Axes(int& a, int& b, int& normal) const {
@@ -39,7 +99,8 @@
 
 bool CScalePlaneDraw::LoadTexture() {
   const bool ok =
-      ReloadPictureTexture(ImageFileName, ImagePixels, FreeTextureSizeFlg, 512, TextureId, TextureWidth, TextureHeight);
+      ReloadPictureTexture(ImageFileName, ImagePixels, FreeTextureSizeFlg, kTextureSide, TextureId, TextureWidth,
+                           TextureHeight);
   // Copied after a failed load too, so the two fields follow ImagePixels and not the last good
   // texture.
   ImageWidth = ImagePixels.Width;
@@ -103,6 +164,8 @@
   int a, b, n;
   Axes(a, b, n);
   if (!ImageSpecifyPositionFlg) {
+    // Such a picture belongs to the face and not to data values, so BuildImageList stretches it
+    // evenly on a logarithmic axis too.
     corner0[0] = axes[a].ScaleMin;
     corner0[1] = axes[b].ScaleMin;
     corner1[0] = axes[a].ScaleMax;
@@ -121,7 +184,8 @@
   corner0[1] = std::max(axes[b].ScaleMin, ImagePosition0[1]);
   corner1[1] = std::min(axes[b].ScaleMax, ImagePosition1[1]);
   // The picture is clipped, not squeezed: one placed from 0 to 10 on an axis from 2 to 8 shows its
-  // part from 0.2 to 0.8.
+  // part from 0.2 to 0.8. The coordinates are proportional to the data value on every kind of axis;
+  // PictureGridLines keeps them so between the corners of a logarithmic one.
   s[0] = (corner0[0] - ImagePosition0[0]) / w;
   s[1] = (corner1[0] - ImagePosition0[0]) / w;
   t[0] = (corner0[1] - ImagePosition0[1]) / h;
@@ -140,35 +204,33 @@
   int a, b, n;
   Axes(a, b, n);
   const GraphSpaceMapping map(axes);
-  double p[4][3];
-  PlanePoint(map, a, b, c0[0], c0[1], p[0]);
-  PlanePoint(map, a, b, c0[0], c1[1], p[1]);
-  PlanePoint(map, a, b, c1[0], c0[1], p[2]);
-  PlanePoint(map, a, b, c1[0], c1[1], p[3]);
-  const double tex[4][2] = {{s[0], t[0]}, {s[0], t[1]}, {s[1], t[0]}, {s[1], t[1]}};
-  // The normal's sign is that of (p1 - p0) x (p2 - p0) on the normal axis.
-  double e1[3], e2[3];
-  for (int k = 0; k < 3; ++k) {
-    e1[k] = p[1][k] - p[0][k];
-    e2[k] = p[2][k] - p[0][k];
-  }
-  const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  const std::vector<GridLine> linesA =
+      PictureGridLines(map, a, c0[0], c1[0], s[0], s[1], ImageSpecifyPositionFlg);
+  const std::vector<GridLine> linesB =
+      PictureGridLines(map, b, c0[1], c1[1], t[0], t[1], ImageSpecifyPositionFlg);
+  // The normal's sign is that of (edge along b) x (edge along a) on the normal axis. Each edge has
+  // one component only, so the product of the two extents gives it.
+  const double extents = (linesA.back().At - linesA.front().At) * (linesB.back().At - linesB.front().At);
   double normal[3] = {0.0, 0.0, 0.0};
   // The sign depends on the plane and on reversed axes. With both axes mapped upwards it is -1 for
-  // XY and +1 for XZ; reversing one of the two flips it.
-  normal[n] = cross[n] > 0.0 ? 1.0 : -1.0;
+  // XY and YZ and +1 for XZ; reversing one of the two flips it.
+  normal[n] = (n == 1 ? extents : -extents) > 0.0 ? 1.0 : -1.0;
   const GLuint list = glGenLists(1);
   if (list == 0) return;
   PlaneList = static_cast<int32_t>(list);
   glNewList(list, GL_COMPILE);
   BeginLitTexture(TextureId, true);
-  glBegin(GL_TRIANGLE_STRIP);
   glNormal3dv(normal);
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2dv(tex[i]);
-    glVertex3dv(p[i]);
-  }
-  glEnd();
+  // One strip along axis a for each pair of neighbouring lines of axis b. Strips side by side share
+  // the values of the line between them, so no gap opens there.
+  for (size_t j = 0; j + 1 < linesB.size(); ++j) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const GridLine& lineA : linesA) {
+      SendPicturePoint(a, b, lineA, linesB[j]);
+      SendPicturePoint(a, b, lineA, linesB[j + 1]);
+    }
+    glEnd();
+  }
   EndLitTexture(true);
   glEndList();
 }
